Three results of the access key unit are barely pinned by its tests: the key's 43 fields without the check digit, the state code read from the start of a text, and the digits handed out for a file name. In the test that feeds awkward texts to the readers, the last two results are thrown away, so a wrong value would pass. I want their answers checked, including on prefixed, incomplete and alphanumeric keys. I also want keys built for several kinds of document and issuer to read back as the fields that went in. The existing checks stay.

The clearest sign of the gap is the comment in ReadersAnswerForAnyText: the results are ignored, and what counts is that no reader throws. That is reasonable for readers that have no sensible answer for a text such as "MDFe". CodigoUFNoInicioDaChave and DigitosDaChaveParaNome are different. The header says exactly what each returns for any text: 0 when the first two characters are not two digits, and an empty string when the text does not hold exactly 44 digits. A version that returned 35 for everything would satisfy that test today.

CamposChaveAcesso is in a similar position. The alphanumeric test compares it once with the first 43 characters of a built key, for one issuer and one model. The header promises more: each field is written as MontarChaveAcesso writes it, the code takes 8 digits, and nothing is drawn. The masked document, the CPF with its leading zeros and the ten-digit number are where two ways of writing fields would drift apart, so those are the inputs I want covered.

The cheapest place for that is the loop of BuildsKeysFieldByField, which already holds the awkward inputs and the keys they produce. After the existing comparison I call CamposChaveAcesso with the same fields and expect the first 43 characters of c.chave. Its parameters come in another order, with the model straight after the document, so the call has to be written out carefully. All of the arguments after the document are plain int values, so a swapped pair would compile without complaint.

Not every row suits the comparison. CamposChaveAcesso has no site parameter, so a row with a site cannot match it. The header also says that a code below -1 writes zeros only for MontarChaveAcesso, and it does not say what the other function does with such a code. I therefore compare only rows whose site is -1 and whose code is positive. Guessing an answer for the rest would pin behaviour that nobody has stated.

The promise that nothing is drawn needs a scripted random source. The end of DrawsAnAcceptedCodeWhenNoneIsGiven has one that is already used up: it starts with 1234567 and 7654321, the first is refused and the second ends up in the key. TFonteAleatoriaFixa fails the test when it is asked for more values than it was given. So I check that Restantes() is 0 and then call CamposChaveAcesso with code 0. The expected text is 3523031234567800019557001000000123100000000, which ends in eight zeros. If the function drew a code as MontarChaveAcesso does, the empty source would report it.

The check digit test gets the matching join. DigitoChaveAcesso takes exactly 43 digits, and CamposChaveAcesso yields 43 characters. For the worked CT-e fields, the fields followed by the computed digit must equal ChaveCTe. That fixes the contract between the two functions for a numeric key. I leave keys with letters out of this check, because the header speaks only of digits there, and the alphanumeric test already judges a whole key of that kind.

The largest part is a test that builds keys and reads them back. Tables of literal keys check the builder and the readers separately, but each literal has to be worked out by hand, which discourages covering more combinations. A round trip states the fields once and expects them back. Its weakness is that a builder and its readers could agree on a wrong layout. The literal tables guard against that, so the round trip adds to them and does not replace them.

I choose its rows so that a shifted cut shows. One NF-e has series 0, number 1 and code 7, where lost zero padding would move every later field. Another has number 999999999 and code 99999998, which fill their fields completely. The CPF rows use series 920 for the NF-e and the MDF-e and emission type 3 for the CT-e, since the header says that model and series, or the emission type, decide whether the issuer is read as a CPF. The state codes differ from row to row as well, so a constant 35 cannot pass.

Each built key also goes through the three functions this work is about. The 43 fields must equal the start of the key, CodigoUFNoInicioDaChave must give the same state as CodigoUFDaChave, and DigitosDaChaveParaNome must return the key itself, because these issuers have no letters. The header declares no reader for the document number, so I cut that field at offset 25 and convert it with std::stoi. The offset is the state, year and month, issuer and model, which take 2, 4, 14 and 2 characters, plus 3 for the series. I assert a length of 44 first, so a short key stops the test before the cut.

The state reader gets a small test of its own, because what sets it apart is that it takes the text as passed. For ChaveCTe it gives 35. For the same key with CTe in front it must give 0, since the first two characters are C and T, while CodigoUFDaChave still gives 35 because it works on the digits and capital letters of the key. I put both expectations in the same test so the difference is stated in one place. The texts "3A", "3" and the empty text must also give 0, as none of them starts with two digits.

The file name function also gets a test. The plain key, the prefixed key and the key in groups of four must all give the same 44 digits. One digit fewer or one more gives an empty string. A key whose last digit is wrong still gives its digits, because the header makes the count the only condition; judging the key is the job of ChaveAcessoCorreta. Without that row, someone could fold the judgement into the name function unnoticed.

An alphanumeric key is the case most likely to surprise a caller. The key 35261212ABC34501DE35550010000001231123456781 has 44 characters, but five of them are letters, so only 39 are digits and the name is empty. I check this in the name test and again on the built MDF-e key in the alphanumeric test. That second test also gains the model and the state at the start, which read as 58 and 35 there.

In ReadersAnswerForAnyText I keep the list of texts and the no-throw block as they are. Every text there either starts with 35 or has no digit in its first two characters, so the expected state can be derived from the text itself. None of them holds 44 digits, so the expected name is always empty. For "MDFe" the present test accepts any state and any name, while the new expectations accept only 0 and an empty string. The comment has to change too, since it would otherwise still claim that all results are ignored.

None of this touches the program or weakens an existing check. The expected values come from the header's statements and from keys already worked out in the tests. If one of the new expectations fails, either the header or the function is wrong, and that is worth knowing before an invoice depends on it.

@@ -53,6 +53,14 @@
                                     c.site),
                   c.chave)
             << c.caso;
+        // The fields alone know no site, and only MontarChaveAcesso is said to write zeros for a
+        // code below -1, so those two rows are left out.
+        if (c.site == -1 && c.codigo > 0) {
+            EXPECT_EQ(CamposChaveAcesso(c.cUF, Marco2023, c.documento, c.modelo, c.serie, c.numero, c.tipoEmissao,
+                                        c.codigo),
+                      std::string(c.chave).substr(0, 43))
+                << c.caso;
+        }
     }
 }
 
@@ -74,6 +82,11 @@
     TFonteAleatoriaFixa fonte({1234567, 7654321});
     // The site's 3 stands before the drawn 7654321; 1234567 was passed over.
     EXPECT_EQ(MontarChaveAcesso(35, Marco2023, "12345678000195", 1, 123, 1, 0, 55, 3).substr(35, 8), "37654321");
+    EXPECT_EQ(fonte.Restantes(), 0u);
+    // The fields alone are never completed by a draw: a code of 0 is written as zeros. The source
+    // is empty by now and would fail the test if it were asked for a value.
+    EXPECT_EQ(CamposChaveAcesso(35, Marco2023, "12345678000195", 57, 1, 123, 1, 0),
+              "3523031234567800019557001000000123100000000");
 }
 
 TEST(ROZuChaveAcesso, RandomCodesAreNeverForbiddenNorTheNumber) {
@@ -172,6 +185,10 @@
     // A whole key of 44 digits is refused, so callers must cut off the check digit first.
     EXPECT_FALSE(DigitoChaveAcesso(digito, ChaveCTe));
     EXPECT_FALSE(DigitoChaveAcesso(digito, ""));
+    // The fields without the check digit are just what is wanted here; with the digit they are the key.
+    const std::string campos = CamposChaveAcesso(35, Marco2023, "12345678000195", 57, 1, 123, 1, 81837610);
+    EXPECT_TRUE(DigitoChaveAcesso(digito, campos));
+    EXPECT_EQ(campos + std::to_string(digito), ChaveCTe);
 }
 
 TEST(ROZuChaveAcesso, ChecksYearAndMonth) {
@@ -220,6 +237,71 @@
         EXPECT_EQ(DigitoDaChave(c.chave), c.digito) << c.chave;
         EXPECT_EQ(DocumentoEmitenteDaChave(c.chave), c.emitente) << c.chave;
     }
+}
+
+// What the builder writes, the readers give back, for issuers, models and series of more than one kind.
+TEST(ROZuChaveAcesso, ReadsBackWhatWasBuilt) {
+    struct {
+        const char* caso;
+        int cUF;
+        const char* documento;
+        int modelo, serie, numero, tipoEmissao, codigo;
+    } casos[] = {
+        {"NF-e, small values", 11, "11222333000181", 55, 0, 1, 1, 7},
+        {"NF-e, full fields", 43, "12345678000195", 55, 900, 999999999, 1, 99999998},
+        {"NF-e of a CPF, by its series", 31, "12345678909", 55, 920, 45, 1, 17204277},
+        {"CT-e of a CPF, by its emission type", 53, "11144477735", 57, 12, 678, 3, 37620961},
+        {"MDF-e", 35, "12345678000195", 58, 1, 123, 1, 81837610},
+        {"MDF-e of a CPF, by its series", 29, "12345678909", 58, 920, 1000, 1, 47147142},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const std::string chave = MontarChaveAcesso(c.cUF, Marco2023, c.documento, c.serie, c.numero, c.tipoEmissao,
+                                                    c.codigo, c.modelo, -1);
+        ASSERT_EQ(chave.size(), 44u);
+        EXPECT_TRUE(ChaveAcessoCorreta(chave)) << chave;
+        EXPECT_EQ(CamposChaveAcesso(c.cUF, Marco2023, c.documento, c.modelo, c.serie, c.numero, c.tipoEmissao,
+                                    c.codigo),
+                  chave.substr(0, 43));
+        EXPECT_EQ(ModeloDaChave(chave), std::to_string(c.modelo));
+        EXPECT_EQ(CodigoUFDaChave(chave), c.cUF);
+        EXPECT_EQ(CodigoUFNoInicioDaChave(chave), c.cUF);
+        EXPECT_EQ(SerieDaChave(chave), c.serie);
+        // No reader gives the number, so it is cut out here: offset 25, after 2+4+14+2+3 characters.
+        EXPECT_EQ(std::stoi(chave.substr(25, 9)), c.numero);
+        EXPECT_EQ(TipoEmissaoDaChave(chave), c.tipoEmissao);
+        EXPECT_EQ(CodigoNumericoDaChave(chave), c.codigo);
+        EXPECT_EQ(DocumentoEmitenteDaChave(chave), c.documento);
+        EXPECT_EQ(DigitosDaChaveParaNome(chave), chave);
+    }
+}
+
+TEST(ROZuChaveAcesso, ReadsTheStateAtTheStartOfTheText) {
+    struct {
+        std::string texto;
+        int uf;
+    } casos[] = {{ChaveCTe, 35}, {"35", 35}, {"CTe" + ChaveCTe, 0}, {"3A", 0}, {"3", 0}, {"", 0}};
+    for (const auto& c : casos) EXPECT_EQ(CodigoUFNoInicioDaChave(c.texto), c.uf) << c.texto;
+    // The reader of the key's own field passes over the prefix that gives 0 above.
+    EXPECT_EQ(CodigoUFDaChave("CTe" + ChaveCTe), 35);
+}
+
+TEST(ROZuChaveAcesso, GivesTheDigitsForAFileName) {
+    // Only the count of digits decides: a wrong check digit still gives a name, and an alphanumeric
+    // CNPJ, whose five letters leave 39 digits, gives none.
+    struct {
+        const char* caso;
+        std::string chave, nome;
+    } casos[] = {
+        {"plain key", ChaveCTe, ChaveCTe},
+        {"prefix", "CTe" + ChaveCTe, ChaveCTe},
+        {"groups of four", ChaveEmGrupos(ChaveCTe), ChaveCTe},
+        {"wrong check digit", ChaveCTe.substr(0, 43) + "1", ChaveCTe.substr(0, 43) + "1"},
+        {"43 digits", ChaveCTe.substr(0, 43), ""},
+        {"45 digits", ChaveCTe + "0", ""},
+        {"alphanumeric CNPJ", "35261212ABC34501DE35550010000001231123456781", ""},
+    };
+    for (const auto& c : casos) EXPECT_EQ(DigitosDaChaveParaNome(c.chave), c.nome) << c.caso;
 }
 
 TEST(ROZuChaveAcesso, FormatsForPrinting) {
@@ -295,7 +377,11 @@
     for (const std::string& t : Textos) {
         SCOPED_TRACE(t);
         int digito = 0;
-        // The results are ignored, since many of these texts have no meaningful answer; what
+        // Two readers have one right answer for each text: it starts either with 35 or with no
+        // digit, and it never holds 44 digits.
+        EXPECT_EQ(CodigoUFNoInicioDaChave(t), t.rfind("35", 0) == 0 ? 35 : 0);
+        EXPECT_EQ(DigitosDaChaveParaNome(t), "");
+        // The other results are ignored, since many of these texts have no meaningful answer; what
         // counts is that no reader throws.
         EXPECT_NO_THROW({
             DigitoChaveAcesso(digito, t);
@@ -334,6 +420,10 @@
     EXPECT_EQ(TipoEmissaoDaChave(chave), 1);
     EXPECT_EQ(DigitoDaChave(chave), chave.back() - '0');
     EXPECT_EQ(DocumentoEmitenteDaChave(chave), "12ABC34501DE35");
+    EXPECT_EQ(ModeloDaChave(chave), "58");
+    EXPECT_EQ(CodigoUFNoInicioDaChave(chave), 35);
+    // Five of the 44 characters are letters, so the key has no name made of 44 digits.
+    EXPECT_EQ(DigitosDaChaveParaNome(chave), "");
     // Digits alone keep their key: the same check digit as the plain modulo 11.
     EXPECT_EQ(MontarChaveAcesso(35, Marco2023, "12.345.678/0001-95", 1, 123, 1, 81837610, 57, -1), ChaveCTe);
 }
